The high-address tests check S-record output less than HEX output. Moves at the edges of the 32-bit address space are run with HEX output only, and the compare of regions far apart reads HEX files only. An S-record writer that misplaced a byte near FFFFFFFF, or overwrote an old file on a refused job, would pass these tests.

Please hold S-record output to the same results there: data, messages, status and untouched files. Also cover far-apart regions converted with --sparse to both formats, and a far-apart compare of an S-record file with a HEX file.

The edge-move test runs each case once, with --sparse, from fw.hex to out.hex. It compares standard error with the expected text. For a refused case it then expects status 1 and an out.hex that still holds "old", and for an accepted case it decodes out.hex with hex_bytes and compares the result with blocks_at(c.output). Every one of these checks concerns the HEX output. The same table says nothing about a job that writes S-records.

That matters because the two formats carry an address differently. An Intel HEX data record holds a 16-bit offset, and an extended linear address record supplies the upper half. An S-record holds the whole address in 2, 3 or 4 bytes, depending on its type. The code that chooses the type and writes the address is therefore probably separate from the HEX code, and a mistake at FFFFFFFF could sit in one writer while the other is right.

The case table already states everything I need: the input blocks, the options, the expected blocks and the messages. None of that should depend on the output format, so I want a second run of the same case and not a second table. After the HEX run I set args.back() to "out.s19" and run again. The new checks ask for the same standard error as the table gives and for the same status as the HEX run. Since the HEX status is itself checked against 1 for a refusal, and otherwise against 0 or 2, the S-record status is tied to those values as well.

Another way is an inner loop over the two output names. It would indent the whole body once more for the sake of a few checks, and it would need a choice of decoder inside. Running the second job beside the first keeps the existing checks as they stand. The two runs share one workspace, but they write different files, so neither can hide what the other did.

A refused case needs its own evidence. Today only out.hex is filled with "old" beforehand. I write the same text to out.s19 and expect to read it back after the refusal, so a job that truncates its S-record output before it finds out that the data do not fit is caught.

The decoding has to be independent of the program. Reading the S-records back with the program itself could hide an address error that its reader and writer share, which is the very reason the test gives for decoding HEX on its own. So I add srec_bytes, which returns the same kind of map as blocks_at: each data byte under its address, with 64-bit keys. Record lengths and record order then do not matter, but a byte at a wrong address or a byte of fill does. The keys also do not wrap, so a record that runs past FFFFFFFF shows up as keys above that value and not as bytes at 0.

The count byte of an S-record covers the address, the data and the checksum. Take S306000000105A8F: the count is 6 and type 3 means four address bytes, so the address is 0x10. The data loop starts at index 5 and stops before 6, which puts 0x5A at 0x10 and leaves the checksum 8F out. For S104FFFF5AA3 the count is 4, type 1 means two address bytes, and the one data byte 0x5A lands at 0xFFFF. I accept types 1 to 3 because I do not want to prescribe which width the program chooses. Header, count and end records are skipped, since they hold no data bytes to place.

The decoder does not verify checksums. The purpose here is where the bytes lie, and a wrong checksum is a different fault from a misplaced byte. Line ends need care, though: the Windows build ends its text lines with CR LF, so I pass the text through without_cr before splitting it, even though the workspace's read normally does this for text files already.

Moves at the edges use small blocks, so I also want a realistic layout with --sparse: 0x3000 bytes of flash and four bytes far above it. In one case the regions stay at 0 and 0x10001000. In the other they start at 0x08000000 and 0x1FFF7800, and -oA takes 0x08000000 off both, so they must come out at 0 and 0x17FF7800. Both output formats are decoded and compared with the same expected blocks, and both runs must end with status 0 and an empty standard error.

The four far bytes are 00 10 00 00 on purpose. Three of them are zero, and zero is probably also the default fill value, so an output that dropped data because it looks like fill would lose them. The string needs its explicit length of 4, because a plain literal would end at the first zero byte. That the program treats zero data as data in sparse output follows from the meaning of fill as bytes without data, and it is still worth checking when the suite runs.

The compare test has the same one-sidedness on the input side. It expects one line, 10001002: 03 33, for a.hex against b.hex. I write the contents of a.hex as S-records and compare that file with b.hex, which must give the same difference line, one difference and status 1, with only the file name in the heading changed. To join two srec3 results I cut the first one's end record, S70500000000FA with its newline, which is 15 characters; otherwise the far region would follow the end of the file.

I keep S-record input out of the edge-move table. The end record from srec3 carries a start address of 0, and how a move treats a start address when the output can hold one is a separate question that this table does not state. HEX input built from blocks has no start record unless one is asked for, so every expectation in the second run follows from the values that the table already holds.

@@ -244,6 +244,13 @@
     // The gap between the regions is the one that stops a conversion above, yet the compare goes
     // through it and reports the single difference.
     EXPECT_EQ(r.out, kBanner + "Compare a.hex with b.hex:\n10001002: 03 33\nFound 1 differents.\n");
+    // The regions of a.hex as S-records: the compare finds the same difference across the formats.
+    std::string srec = srec3(0, flash);
+    srec.resize(srec.size() - 15);  // the end record and its newline
+    ws.write("a.s19", srec + srec3(0x10001000, "\x01\x02\x03\x04"));
+    r = ws.run({"-d", "a.s19", "b.hex"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, kBanner + "Compare a.s19 with b.hex:\n10001002: 03 33\nFound 1 differents.\n");
     // The same firmware, the second file without its first 16 bytes.
     ws.write("full.hex", intel_hex(0x08000000, flash));
     // This file starts at 0x08000010. If -oA moved each file by its own lowest address, these data
@@ -428,8 +435,29 @@
     return bytes;
 }
 
-// Builds the expected side in the same form as hex_bytes, so that two maps are equal only if the
-// same bytes lie at the same addresses, with no fill added.
+// The data bytes of an S-record file at their addresses, read here as well:
+// S1, S2 and S3 records, whichever the program chose.
+std::map<uint64_t, char> srec_bytes(const std::string& text) {
+    std::map<uint64_t, char> bytes;
+    std::istringstream lines(without_cr(text));
+    for (std::string line; std::getline(lines, line);) {
+        // The shortest data record, an S1 without data, has 10 characters: the type, and two digits
+        // each for count, two address bytes and checksum.
+        if (line.size() < 10 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+        // Gives byte i of the record, counted after the type: 0 is the count, the address follows.
+        auto byte = [&](size_t i) { return static_cast<unsigned>(std::stoul(line.substr(2 + 2 * i, 2), nullptr, 16)); };
+        // S1 has two address bytes, S2 three and S3 four. The count covers the address, the data and
+        // the checksum, so byte(count) is the checksum and the data end before it.
+        const unsigned count = byte(0), width = static_cast<unsigned>(line[1] - '0') + 1;
+        uint64_t address = 0;
+        for (unsigned k = 1; k <= width; ++k) address = address << 8 | byte(k);
+        for (unsigned k = width + 1; k < count; ++k) bytes[address + (k - width - 1)] = static_cast<char>(byte(k));
+    }
+    return bytes;
+}
+
+// Builds the expected side in the same form as hex_bytes and srec_bytes, so that two maps are equal
+// only if the same bytes lie at the same addresses, with no fill added.
 std::map<uint64_t, char> blocks_at(const std::vector<DataBlock>& blocks) {
     std::map<uint64_t, char> bytes;
     for (const DataBlock& b : blocks)
@@ -437,9 +465,42 @@
     return bytes;
 }
 
+// Regions far apart go into records with --sparse: every data byte at its
+// address, in both formats, and no fill between them.
+TEST(HighAddresses, SparseRecordsHoldFarApartRegions) {
+    // Three of the four far bytes are zero, and still data; the length keeps them.
+    const std::string flash = pattern_bytes(0x3000, 3), words("\x00\x10\x00\x00", 4);
+    struct Case {
+        const char* title;
+        std::vector<DataBlock> input;
+        std::vector<std::string> options;
+        std::vector<DataBlock> output;
+    };
+    const Case cases[] = {
+        {"where they lie", {{0, flash}, {0x10001000, words}}, {}, {{0, flash}, {0x10001000, words}}},
+        {"under -oA", {{0x08000000, flash}, {0x1FFF7800, words}}, {"-oA"}, {{0, flash}, {0x17FF7800, words}}},
+    };
+    for (const Case& c : cases) {
+        for (const char* ext : {"hex", "s19"}) {
+            SCOPED_TRACE(std::string(c.title) + " " + ext);
+            Workspace ws;
+            const std::string name = std::string("out.") + ext;
+            ws.write("fw.hex", intel_hex(c.input));
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"--sparse", "fw.hex", name});
+            auto r = ws.run(args);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+            const std::string text = ws.read(name);
+            EXPECT_TRUE((ext[0] == 'h' ? hex_bytes(text) : srec_bytes(text)) == blocks_at(c.output));
+        }
+    }
+}
+
 // Every move at the edges of the address space: -o as a 32-bit value (down
 // when 0x80000000 and above), bytes below 0 dropped and said, a byte past
-// FFFFFFFF a refusal, whatever moves it (-o, --merge's offset, --join, -r).
+// FFFFFFFF a refusal, whatever moves it (-o, --merge's offset, --join, -r),
+// and whether HEX or S-records are written.
 TEST(HighAddresses, MovesKeepEveryByteOrStopTheJob) {
     const std::string d32 = pattern_bytes(32, 11), d16 = pattern_bytes(16, 12), d200 = pattern_bytes(0x200, 13);
     // Builds the warning for dropped bytes. The option appears in it in its signed form, so
@@ -512,6 +573,7 @@
         ws.write("fw.hex", intel_hex(c.input));
         if (!c.merged.empty()) ws.write("m.hex", intel_hex(c.merged));
         ws.write("out.hex", "old");
+        ws.write("out.s19", "old");
         std::vector<std::string> args = c.options;
         // --sparse keeps fill out of the output. Without it, data near FFFFFFFF would need a run
         // of fill far beyond the 16 MiB limit, and the job would be refused for that reason
@@ -519,15 +581,22 @@
         args.insert(args.end(), {"--sparse", "fw.hex", "out.hex"});
         auto r = ws.run(args);
         EXPECT_EQ(r.err, c.errors);
+        // The same job with S-record output says the same and ends with the same status.
+        args.back() = "out.s19";
+        const auto srec = ws.run(args);
+        EXPECT_EQ(srec.err, c.errors);
+        EXPECT_EQ(srec.status, r.status);
         if (c.output.empty()) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(ws.read("out.hex"), "old");
+            EXPECT_EQ(ws.read("out.s19"), "old");
             continue;
         }
         EXPECT_EQ(r.status, c.errors.empty() ? 0 : 2);
         // The output is decoded by this test's own reader, so an address error shared by the
         // program's reader and writer cannot hide here.
         EXPECT_TRUE(hex_bytes(ws.read("out.hex")) == blocks_at(c.output));
+        EXPECT_TRUE(srec_bytes(ws.read("out.s19")) == blocks_at(c.output));
     }
 }
 
